IsNearHuggableWall lets scenery behind a wall or shelf decide the answer. An upright player at a shelf is refused when a room wall stands within 2 units behind it, yet accepted when the space is empty. A wall edge beside an opening is refused when the opening is empty, yet accepted when something lies further back in ray range; a gap under the surface can pass likewise. A shelf standing more than 0.25 in front of its background should be huggable, and contacts more than 0.25 behind the surface should not count as that wall. Shallower recesses should still pass.

IsNearHuggableWall works with rays 2 units long. For each side of the player it casts a high ray to find a surface, casts two more rays 0.35 to either side along that surface's normal, and casts a low ray near the floor. It then compares the contacts. Those rays reach well past the surface being judged, and the present code does not always notice when one of them has landed on something else.

The first failure concerns shelves. An upright player gets the ledge-height ray only when the high ray misses completely, because the condition is `!hit && !low`. The comment there speaks of a high ray that passes over the obstacle, but a ray can pass over a shelf and still hit the room wall behind it. In that case `hit` is true, `shelf` stays 0, and the shelf is never considered as the first surface.

Take a shelf front 0.6 ahead of the player and a parallel wall 1.6 ahead, with the maximum hug distance at least 0.6. The high ray meets the wall at 1.6, and so do both side rays, since they start from `high`. The low ray meets the shelf at 0.6. Projected on the normal, that low contact stands out 1.0 from the first one, which exceeds 0.03, so the side is skipped. If the far wall were missing, the ledge ray would run and the same shelf would be accepted.

The second failure is the mirror image. The three plane comparisons only reject contacts that stand out by more than 0.03 and put no limit on how far a contact may lie back. Suppose the wall is 0.6 away and one side ray enters a doorway and hits a surface 1.8 away. Its offset is -1.2, which is not greater than 0.03, so the spot passes although half of the player's back has nothing behind it. With nothing inside that doorway within 2 units, the ray would miss and the spot would be refused.

The low ray has the same weakness. It can slip under a raised surface and hit something further back, and if that contact is still within the hug distance, the far surface is copied to `out`. The caller then receives a collision for a surface that is not the one the first ray found.

Both failures have one cause: a contact's depth relative to the surface is either ignored or discovered too late. I therefore want one rule for what belongs to a wall, and I want the shelf test to depend on depth instead of on a miss. `LiesInWall` holds the rule: the offset may be at most 0.03 outwards and at most 0.25 backwards.

The recess limit needs some thought. Using 0.03 in both directions would be symmetrical, but it would refuse panelling, a slightly set-back door or a faceted pillar, all of which the present comparison lets through. The existing comment also gives 4.90 against 5.00 as a case that passes, and that should remain so. A limit of 0.25 keeps such shallow shapes while rejecting an opening of any real depth. It is a judgement about level geometry, so it is a named constant that can be tuned.

Shortening the side and low rays is another possible approach. It would handle openings, but the rays start at the player's position and not at the wall, so their length would have to be worked out from the first contact anyway. It would also do nothing for the shelf with a wall behind it. Comparing the contacts directly is simpler, and the 2-unit rays can stay as they are.

For the shelf, I considered casting the ledge ray first and preferring whichever contact is nearer. That would change walls that are accepted today: an upright wall with a protruding board at ledge height would suddenly be judged by the board. So the high surface is still tried first, and the ledge ray follows only if that attempt fails. An ordinary wall without a deep recess therefore gives the same answer as before.

The second attempt must not become a way around a refusal, though. If the high ray hits a surface marked `MATERIAL_NO_HUG` and the plain lower part of the same wall is flush with it, a blind retry would report a shelf where there is solid wall. For that reason, when the high ray has hit something, the ledge contact must be more than 0.25 nearer along the ray direction before it is treated as a shelf. A flush wall gives a difference of 0 and stays refused.

Two attempts per side mean that the checks for slope, material, width, reach and plane run for two different first surfaces. I move them into `IsHuggableWall`, which takes the first collision, its normal, the height for the side rays and the low starting point. It keeps its own low collision and writes `out` only on success, so a failed first attempt leaves nothing behind for the second. The direction `d` becomes a unit vector, which lets the same vector both aim the rays and measure depth in units.

A ducking or evading player keeps a single attempt: the first ray at `high`, the side rays at `ledge`, and `shelf` set to 1. The recess rule matters there too. If the obstacle stops below ledge height, the side rays can fly over it and hit a wall behind, and that is now refused just as it already is when they hit nothing. `shelf` is still assigned for each side tried, so its value after a false remains meaningless, as the comment says.

With the new code, the shelf at 0.6 fails its first attempt for the same reason as today, because the low contact stands out 1.0. The ledge ray then hits at 0.6, the depth difference of 1.0 exceeds 0.25, and the second attempt finds its side and low contacts at 0.6 with offsets of 0. The function returns true with `shelf` at 1. The doorway contact at 1.8 has an offset of -1.2, which is below -0.25, so that side of the player is refused just as it is when the doorway is empty.

The mode handler and the player actions both call this function and use it as a condition, so the signature stays the same. Tests should pin the shelf with and without a wall behind it, the wall edge with an empty and an occupied opening, and a 0.10 recess that still passes. A barred upper wall flush with a plain lower one should stay refused, and a gap under a raised surface with something more than 0.25 behind it should be refused as well. It still has to be checked in real levels whether any counter with a deep overhang relied on the missing limit.

@@ -32,6 +32,13 @@
 constexpr float kForwardReach = 0.9599311f; // 55 degrees
 constexpr float kWidening     = 0.1745329f; // 10 degrees
 
+// The length of the wall-hug rays, and how far to either side of the player a wall must extend.
+constexpr float kWallRay       = 2.0f;
+constexpr float kWallHalfWidth = 0.35f;
+// How far a contact may stand out from a wall, or lie behind it, and still belong to it.
+constexpr float kWallBulge     = 0.03f;
+constexpr float kWallRecess    = 0.25f;
+
 // A hit without a material counts as having no flags, so it is neither in shadow nor barred from
 // hugging.
 s32 MaterialFlags(const CCollision& c) { return c.m_Material ? c.m_Material->m_Flags : 0; }
@@ -50,6 +57,46 @@
 bool Ray(const CPlayer& player, CCollision& c, int mask, const vector3& start, const vector3& move)
 {
     return Sweep(player, c, mask, start, move, 0.0f);
+}
+
+// Whether a contact belongs to the wall through origin; the normal points towards the player. With
+// origin at 5.00, a contact at 5.05 is refused as a bulge, one at 4.90 passes as a shallow recess,
+// and one at 4.00 is refused because it lies on something behind the wall.
+bool LiesInWall(const vector3& normal, const vector3& origin, const vector3& point)
+{
+    const float offset = normal.Dot(point) - normal.Dot(origin);
+    return offset <= kWallBulge && offset >= -kWallRecess;
+}
+
+// Whether the surface that a first ray hit, with normal n, is a wall the player can hug. The side
+// rays start at from, the low ray at bottom. The low ray's collision goes to out, only on success.
+bool IsHuggableWall(const CPlayer& player, const CCollision& first, const vector3& n, const vector3& from,
+                    const vector3& bottom, CCollision& out)
+{
+    // Only upright surfaces qualify: any noticeable vertical part in the normal means a slope.
+    if (std::fabs(n.y) > 0.001f || (MaterialFlags(first) & MATERIAL_NO_HUG))
+        return false;
+    // A horizontal offset along the wall. Both side rays must hit, so the wall has to extend to
+    // either side of the player.
+    const vector3 side = vector3(0.0f, 1.0f, 0.0f).Cross(n) * kWallHalfWidth;
+    const vector3 move = n * -kWallRay;
+    CCollision    a, b, lowHit;
+    if (!Ray(player, a, MASK_WALLS, from + side, move) || !Ray(player, b, MASK_WALLS, from - side, move) ||
+        !Ray(player, lowHit, MASK_WALLS, bottom, move))
+        return false;
+    // Reach is measured at the low ray's contact, although the rays themselves go further.
+    const float reach = player.m_Properties.m_MaximumWallHugDistance;
+    if ((lowHit.m_Contact.m_Point - bottom).LengthSquared() > reach * reach)
+        return false;
+    // The rays can fly past the wall's edge, over it or under it, and hit whatever stands behind,
+    // so each contact has to lie in the wall that the first ray found.
+    const vector3 flat   = lowHit.FaceNormal();
+    const vector3 origin = first.m_Contact.m_Point;
+    if (!LiesInWall(flat, origin, a.m_Contact.m_Point) || !LiesInWall(flat, origin, b.m_Contact.m_Point) ||
+        !LiesInWall(flat, origin, lowHit.m_Contact.m_Point))
+        return false;
+    out = lowHit;
+    return true;
 }
 
 // The class of an angle from the aim, 0 to 2 pi.
@@ -255,6 +302,8 @@
 }
 
 // Tries the four sides in the order ahead, right, behind, left and takes the first that passes.
+// For an upright player each side is tried as a full wall and then as a shelf, so that a wall
+// standing behind a shelf does not hide the shelf.
 // The out collision is written only on success, but shelf changes with each side tried, so it
 // means nothing after a false.
 bool CPlayer::IsNearHuggableWall(CCollision& out, int& shelf) const
@@ -267,52 +316,29 @@
     // Slightly below the minimum shelf height, so that a shelf of exactly that height is still
     // hit.
     const vector3 ledge  = centre + vector3(0.0f, WallHugModeFunctions::MIN_SHELF_HEIGHT - 0.02f, 0.0f);
-    const float   reach  = m_Properties.m_MaximumWallHugDistance;
-    const vector3 up(0.0f, 1.0f, 0.0f);
     const vector3 directions[] = {vector3(0.0f, 0.0f, -1.0f), vector3(1.0f, 0.0f, 0.0f), vector3(0.0f, 0.0f, 1.0f),
                                   vector3(-1.0f, 0.0f, 0.0f)};
     for (const vector3& local : directions)
     {
-        const vector3 d = WorldDirection(local).GetNormalized() * 2.0f;
+        const vector3 d = WorldDirection(local).GetNormalized();
         shelf           = low ? 1 : 0;
         CCollision first;
-        bool       hit = Ray(*this, first, MASK_WALLS, high, d);
-        // An upright player whose high ray passes over the obstacle tries again at ledge height; a
-        // hit there marks a shelf. A low player is always treated as at a shelf.
-        if (!hit && !low)
-        {
-            hit   = Ray(*this, first, MASK_WALLS, ledge, d);
-            shelf = hit ? 1 : 0;
-        }
-        if (!hit)
+        const bool hit = Ray(*this, first, MASK_WALLS, high, d * kWallRay);
+        if (hit && IsHuggableWall(*this, first, first.FaceNormal(), low ? ledge : high, bottom, out))
+            return true;
+        // A low player is always treated as at a shelf, so there is no second height to try.
+        if (low)
             continue;
-        const vector3 n = first.FaceNormal();
-        // Only upright surfaces qualify: any noticeable vertical part in the normal means a slope.
-        if (std::fabs(n.y) > 0.001f || (MaterialFlags(first) & MATERIAL_NO_HUG))
+        CCollision front;
+        if (!Ray(*this, front, MASK_WALLS, ledge, d * kWallRay))
             continue;
-        // A horizontal offset along the wall. Both side rays must hit, so the wall has to extend
-        // about 0.35 to either side of the player.
-        const vector3 side = up.Cross(n) * 0.35f;
-        const vector3 from = shelf ? ledge : high;
-        CCollision    a, b;
-        if (!Ray(*this, a, MASK_WALLS, from + side, n * -2.0f) || !Ray(*this, b, MASK_WALLS, from - side, n * -2.0f))
+        // The high ray must have passed over the obstacle: it hit nothing, or something clearly
+        // further away. Otherwise both rays met the same wall, which has just been refused.
+        if (hit && d.Dot(first.m_Contact.m_Point - front.m_Contact.m_Point) <= kWallRecess)
             continue;
-        CCollision lowHit;
-        if (!Ray(*this, lowHit, MASK_WALLS, bottom, n * -2.0f))
-            continue;
-        // Reach is measured at the low ray's contact, although the rays themselves go 2 units.
-        if ((lowHit.m_Contact.m_Point - bottom).LengthSquared() > reach * reach)
-            continue;
-        // Each contact is projected on the low wall's normal and may stand out at most 0.03 from
-        // the first one. With the first at 5.00, a side at 5.05 is refused and one at 4.90 passes,
-        // so bulges fail and recesses do not.
-        const vector3 flat  = lowHit.FaceNormal();
-        const float   plane = flat.Dot(first.m_Contact.m_Point);
-        if (flat.Dot(a.m_Contact.m_Point) - plane > 0.03f || flat.Dot(b.m_Contact.m_Point) - plane > 0.03f ||
-            flat.Dot(lowHit.m_Contact.m_Point) - plane > 0.03f)
-            continue;
-        out = lowHit;
-        return true;
+        shelf = 1;
+        if (IsHuggableWall(*this, front, front.FaceNormal(), ledge, bottom, out))
+            return true;
     }
     return false;
 }
